envprobe_launch can corrupt one variable on purpose, but nothing shows what envprobe would actually be handed. When envprobe's report is surprising, we cannot tell whether the launcher built the wrong environment or envprobe judged it wrongly.

Please add a `--dry-run` option that prints the program path, the arguments after `--`, and the length and characters of each of V1..V11, saying so when a variable is empty or not set. It should then exit 0 without running anything, or 2 when the request is bad or the output cannot be written. Ordinary launches must behave as they do today.

Today the launcher has one outcome for a valid request: `launch` works out the program path, the argument list and the environment, and passes them straight to `execve`. Once `execve` succeeds, the launcher is gone and so are the strings it built. The only evidence of what was passed is whatever envprobe chooses to say about it.

That is awkward because the launcher exists partly to hand over a deliberately wrong environment. With `--corrupt V1:neighbour`, a failing report from envprobe is expected, but the reader cannot confirm that V1 really held 1000 copies of V2's character. If envprobe passes or complains about something else, either side could be at fault, and the launcher offers no way to separate the two.

The need is therefore to see the exact input of `execve` without calling it. The cause of the gap is structural: `launch` mixes deciding what to run with running it, and everything it decides lives in local variables that no other function can reach. I want to separate those two steps, so that the decision becomes a value that can be either printed or executed.

I introduce `LaunchPlan`, which holds the program as requested, the argument strings and the environment strings. `plan_launch` fills it with the same steps in the same order as the first half of the present `launch`, including the refusal of an empty program path. `launch` then takes a plan, builds the two pointer vectors, calls `execve` and reports the kernel's reason if that fails. For an ordinary launch the same strings reach `execve`, and the failure message still quotes the program as it was requested rather than the path that was started.

The tempting shortcut is to let the dry run describe the request: look at `corrupted` and `corruption` and print a sentence for the mode. I reject that because it would repeat the launcher's intention, not its result. If the code that builds the values had a mistake, such a description would hide it. Printing from the plan's environment strings means that a wrong value shows up as a wrong value.

Another option is to print the raw `NAME=value` strings. With eleven variables of about 1000 characters each, that is hard to read, and nobody can tell 999 from 1000 copies by eye. Instead, each value is printed as its length followed by its runs of equal characters. An uncorrupted V1 gives `V1: 1000 bytes = 1000 x '1'`. A value whose last byte alone is wrong gives two runs, for example `V1: 1000 bytes = 999 x '1' + 1 x '2'`, so the odd byte stands out and so does its position.

Take `--program ./envprobe --corrupt V10:lower --dry-run`. At present `--dry-run` matches no option and falls through to the branch that refuses unknown arguments, so the launcher ends with status 2. With the new option, the V10 line reads `V10: 1000 bytes = 1000 x 'a'`, the other variables show their usual 1000 characters, and the status is 0. Without `--dry-run`, the same command goes on to `execve` as before.

An absent variable and an empty one need different words, because they are different corruptions and easy to confuse. I loop over `kContract` rather than over the environment strings, so a variable that has no entry still gets its line. It then reads `V2: not set`, whereas a variable whose entry has nothing after the equals sign reads `V2: empty`. As a result, the listing always has eleven variable lines, in the contract's order, whatever was corrupted.

The program path and the arguments come from the user and may contain anything, including newlines. If they were printed bare, one argument could look like several lines, or like a variable line. I put them in double quotes, escape quotes and backslashes with a backslash, and write control characters as three octal digits, so a newline becomes `\012`. Other bytes pass through unchanged, which keeps UTF-8 file names legible. Arguments are numbered from 1, so an empty argument is visible as `argument 1: ""`.

The dry run does not check whether the program exists or can be executed. The comment at the top of the file says that this is the kernel's to say, and a check with `access` would be a second opinion that could disagree with `execve`. The help text states this limit so that status 0 is not mistaken for a promise that the launch would work. An empty program path is still refused, because that refusal now belongs to planning, which both ways share.

For the exit status I reuse `status_after_output`, which already serves help and the version. It flushes standard output through `checked_exit_status` and turns a write failure into the launcher's status 2, after the reason has been printed on standard error. A dry run redirected to a full device therefore fails instead of passing for success. The comment on that function lists what it is used for, so it has to mention the dry run as well.

The position of the option matters in one case. Parsing stops at `--`, and everything after it belongs to envprobe, so `-- --dry-run` still passes that word along and launches normally. Before `--`, the option may come in any order with the others, and giving it twice is harmless because it only sets a flag. The flag sits in `LaunchRequest` with a default of false, so a command line without it takes the same path through `main` as today.

The help text needs the option in its synopsis and in its list, along with a line about the status of a dry run, since the present sentence speaks only of envprobe's status or 2. I leave that sentence as it is and add one below it. The synopsis moves `[-- ARG...]` to a second line, because it would otherwise grow past 80 columns. The comment at the top of the file gets a sentence saying that a dry run starts nothing.

Tests should pin down the uncorrupted listing and one line for each corruption mode, above all the difference between `not set` and `empty` and the two runs of a wrong last byte. They should also check that `--dry-run` with a program path that does not exist returns 0, while the same command without it returns 2. An argument holding a newline should stay on one line, and output sent to `/dev/full` should give status 2. Finally, `--dry-run` after `--` should still start the program.

@@ -3,7 +3,8 @@
 // one variable corrupted on purpose. envprobe's output and exit status are
 // its own: the launcher replaces itself with it, so only the launcher's own
 // failures (status 2) are reported here. Whether a file can run is the
-// kernel's to say; the launcher never searches PATH or asks a shell.
+// kernel's to say; the launcher never searches PATH or asks a shell. With
+// --dry-run it starts nothing and prints what it would have started instead.
 #include <limits.h>
 #include <unistd.h>
 
@@ -65,11 +66,13 @@
   int corrupted = -1;             // index in kContract of the variable to corrupt; -1: none
   Corruption corruption = Corruption::kAbsent;  // how, when `corrupted` is set
   char** arguments = nullptr;                   // what follows --, null-terminated; null: nothing
+  bool dry_run = false;                         // --dry-run: print the launch, do not start it
 };
 
 void usage() {
   fputs(
-      "Usage: envprobe_launch [--program PATH] [--corrupt VAR:MODE] [-- ARG...]\n"
+      "Usage: envprobe_launch [--program PATH] [--corrupt VAR:MODE] [--dry-run]\n"
+      "                       [-- ARG...]\n"
       "Runs envprobe in an environment holding only V1..V11, each 1000 copies of\n"
       "1..9, A, B; prints envprobe's report and exits with its status (0 or 1).\n"
       "\n"
@@ -84,11 +87,15 @@
       "                       neighbour   1000 copies of the neighbour's character\n"
       "                                   (the previous variable's; V1's neighbour is V2)\n"
       "                       lower       1000 copies of the lower-case letter (V10, V11 only)\n"
+      "  --dry-run          print the program, its arguments and the length and\n"
+      "                     characters of each variable, and exit without running\n"
+      "                     anything; whether the program can run is not checked\n"
       "  -h, --help         print this text and exit\n"
       "      --version      print the version and exit\n"
       "  -- ARG...          pass ARG... to envprobe (which ignores them)\n"
       "\n"
-      "Exit status: envprobe's, or 2 when the launcher cannot run it as asked.\n",
+      "Exit status: envprobe's, or 2 when the launcher cannot run it as asked.\n"
+      "With --dry-run: 0, or 2 when the request is bad or the output fails.\n",
       stdout);
 }
 
@@ -104,8 +111,9 @@
   exit(kLauncherFailure);
 }
 
-// The status after printing help or the version: 0, or the launcher's
-// failure when standard output could not take it (said on standard error).
+// The status after printing help, the version or a dry run: 0, or the
+// launcher's failure when standard output could not take it (said on
+// standard error).
 int status_after_output() { return checked_exit_status(0) == 0 ? 0 : kLauncherFailure; }
 
 int contract_index(std::string_view name) {
@@ -160,6 +168,8 @@
       ++i;
     } else if (arg.starts_with("--corrupt=")) {
       accept_corruption(arg.substr(strlen("--corrupt=")), request);
+    } else if (arg == "--dry-run") {
+      request.dry_run = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return status_after_output();
@@ -243,21 +253,90 @@
   return vector;
 }
 
-// Replaces the launcher with the requested program, or ends with the
-// kernel's reason for refusing to start it.
-[[noreturn]] void launch(const LaunchRequest& request) {
-  std::string requested = request.program != nullptr ? request.program : default_program();
-  if (requested.empty()) refuse("empty program path");
+// All that a launch hands to the kernel, worked out before anything is
+// started or printed, so that --dry-run shows exactly what a launch uses.
+struct LaunchPlan {
+  std::string requested;                 // the program as asked for, for messages
+  std::vector<std::string> arguments;    // the path to start, then what follows --
+  std::vector<std::string> environment;  // NAME=value, in the contract's order
+};
+
+// Works out the launch that `request` asks for; refuses an empty program path.
+LaunchPlan plan_launch(const LaunchRequest& request) {
+  LaunchPlan plan;
+  plan.requested = request.program != nullptr ? request.program : default_program();
+  if (plan.requested.empty()) refuse("empty program path");
   // The program sees the path it is started by as its name, then the
   // arguments after --.
-  std::vector<std::string> arguments = {path_to_start(requested)};
+  plan.arguments.push_back(path_to_start(plan.requested));
   for (char** arg = request.arguments; arg != nullptr && *arg != nullptr; ++arg)
-    arguments.push_back(*arg);
-  std::vector<std::string> environment = contract_environment(request);
-  std::vector<char*> argv = as_exec_vector(arguments);
-  std::vector<char*> envp = as_exec_vector(environment);
+    plan.arguments.push_back(*arg);
+  plan.environment = contract_environment(request);
+  return plan;
+}
+
+// TEXT in double quotes, always on one line: a quote or a backslash gets a
+// backslash before it, a control character becomes a backslash and three
+// octal digits, and every other byte stays as it is.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char character : text) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (iscntrl(byte)) {
+      result += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        result += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  return result + "\"";
+}
+
+// A value as its length and its runs of equal characters, such as
+// "1000 bytes = 999 x '1' + 1 x '2'"; "empty" for the empty text.
+std::string value_summary(std::string_view value) {
+  if (value.empty()) return "empty";
+  std::string summary = std::to_string(value.size()) + " bytes =";
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find_first_not_of(value[start], start);
+    if (end == std::string_view::npos) end = value.size();
+    summary += start > 0 ? " + " : " ";
+    summary += std::to_string(end - start) + " x '" + value[start] + "'";
+    start = end;
+  }
+  return summary;
+}
+
+// What the variable NAME holds in ENVIRONMENT, read from the very strings
+// that a launch passes on; "not set" when it has no entry there.
+std::string variable_summary(std::string_view name, const std::vector<std::string>& environment) {
+  for (std::string_view entry : environment) {
+    size_t equals = entry.find('=');
+    if (entry.substr(0, equals) == name) return value_summary(entry.substr(equals + 1));
+  }
+  return "not set";
+}
+
+// Prints PLAN on standard output: the program, its arguments, and one line
+// for every variable of the contract, set or not.
+void show_plan(const LaunchPlan& plan) {
+  printf("program: %s\n", quoted(plan.arguments[0]).c_str());
+  for (size_t i = 1; i < plan.arguments.size(); ++i)
+    printf("argument %zu: %s\n", i, quoted(plan.arguments[i]).c_str());
+  for (const ContractVariable& variable : kContract)
+    printf("%s: %s\n", variable.name, variable_summary(variable.name, plan.environment).c_str());
+}
+
+// Replaces the launcher with the planned program, or ends with the
+// kernel's reason for refusing to start it.
+[[noreturn]] void launch(const LaunchPlan& plan) {
+  std::vector<char*> argv = as_exec_vector(plan.arguments);
+  std::vector<char*> envp = as_exec_vector(plan.environment);
   execve(argv[0], argv.data(), envp.data());
-  fail("cannot run '" + requested + "'", errno);
+  fail("cannot run '" + plan.requested + "'", errno);
 }
 
 }  // namespace
@@ -270,7 +349,12 @@
     LaunchRequest request;
     int status = parse_command_line(argc, argv, request);
     if (status >= 0) return status;
-    launch(request);
+    LaunchPlan plan = plan_launch(request);
+    if (request.dry_run) {
+      show_plan(plan);
+      return status_after_output();
+    }
+    launch(plan);
   } catch (const std::bad_alloc&) {
     return out_of_memory_exit_status();
   }
